Keyboard input in the headless session only half honours a Shift key that a test holds with KeyDown(VK_SHIFT). KeyPress capitalises letters, but a digit key still types the digit instead of its symbol on a US keyboard. TypeText releases the held Shift after its first capital, so the rest of the text and all later input arrive unshifted. Please make shifted digit keys type their symbols, and let TypeText type letters and digits in the right Shift state while leaving a held Shift held afterwards. Typing without Shift held must queue the same events as today.

The session has two ways to type, and they treat a held Shift differently. KeyPress asks the backend for its modifiers and uses kModShift to choose the character. TypeText never looks at the modifiers: it decides from the character alone whether to press Shift, and it assumes that Shift is up when it starts. A test that calls KeyDown(VK_SHIFT) first breaks that assumption.

In KeyPress the gap is in the character it queues. CharOf returns the unshifted character, and KeyPress then adjusts it only when it lies between 'a' and 'z'. The comment there says outright that digits are sent unchanged. So KeyDown(VK_SHIFT) followed by KeyPress('1') queues the character '1' with Shift down, a combination that a plain US keyboard does not produce. A control that filters or inserts characters is then tested with the wrong input.

In TypeText the trouble is the pair of Shift events around a capital. For 'B' it queues Shift down, the key, the character, the key up, and then Shift up. If the test was already holding Shift, the first event is a second press without a release between, and the last one lets go of a key that the test believes it still holds.

The text "aB1" with Shift held shows this. Today the 'a' key goes down while Shift is held, yet the character is a lowercase 'a', so key and character disagree. Then 'B' ends with Shift up, and '1' is typed with Shift up. When TypeText returns, Shift is up, although the test never called KeyUp. A KeyPress('A') right after it would then type 'a'.

What I want instead is what a careful typist would do: put Shift in the state the character needs, type it, and put Shift back where it was. For "aB1" with Shift held, that means Shift up around 'a', no Shift event at all around 'B', and Shift up around '1'. Each release is followed by a press, so Shift is held again at the end. The characters remain 'a', 'B' and '1'.

The bool that KeyFor reports cannot express this, because false covers two cases. A lowercase letter or a digit needs Shift up, while space, Return, Tab, Backspace and Escape type the same character either way. I replace the bool with a three-way need: Up, Down or Either. KeyFor starts from Either and sets one of the other two only for letters and digits.

The Either case matters most for Tab. With Shift held, TypeText("\t") queues the Tab key under a held Shift today, which a form would probably treat as a move to the previous control. Forcing Shift up for it would quietly turn that into a forward Tab. Leaving Shift alone for these keys keeps the present events for them when Shift is already held, and the same reasoning covers Shift with Return.

The bookkeeping goes into a small file-local class that reads the modifiers once, remembers whether Shift was held, and queues a VK_SHIFT event only when the state really has to change. I considered writing the conditions inline in TypeText, but there would be separate cases for pressing, releasing and both kinds of restoring. One setter that ignores a request for the current state covers them all, and it stays private to this source file.

Reading the state once, at the start of TypeText, is deliberate. The class tracks its own changes from there, so it does not depend on whether the backend updates its modifiers when an event is queued or when it is dispatched. I believe it happens when the event is queued, because KeyPress already relies on the current modifiers before it dispatches anything, but TypeText does not need that to hold within a single call.

With Shift not held, nothing may move. For a lowercase letter or a digit, the need is Up and Shift is already up, so no event is queued. For a capital, Shift goes down before the key and comes back up after it, in the same order as now. Restoring after every character, rather than once at the end, is what keeps that sequence: "AB" still presses and releases Shift twice.

For KeyPress I pass the Shift state into CharOf and let it return the final character. That puts the case rule and the digit rule next to each other and leaves KeyPress with only the queueing. The symbols come from a short table indexed by digit, starting with ')' for '0', then '!' for '1' and '@' for '2', up to '(' for '9'. KeyPress('A') gives 'A' with Shift and 'a' without, exactly as before, which matters because input tests already hold Shift and press letter keys.

The table fixes a US layout, and the choice has to be stated because shifted digits differ between countries. The comments say so where the table stands and at the top of the file. I do not extend KeyFor to map '!' back to the '1' key: the interface describes TypeText as sending characters other than letters and digits as characters alone, and tests may count key events for punctuation. Those characters are therefore still queued without any key or Shift event, whether or not Shift is held.

Control and Alt stay out of this. KeyPress looks only at kModShift today and still will, so Control+Shift with a digit queues the symbol, just as Control+Shift with a letter already queues the capital. Deciding what a Control combination types is a separate question, and changing it could disturb shortcut tests. Code inside an idle hook needs no special treatment either, since both methods still queue first and call ProcessMessages last.

Tests should pin down both halves. With Shift held, KeyPress('1') delivers '!' and KeyPress('0') delivers ')', and without Shift they deliver '1' and '0'. TypeText("aB1") with Shift held delivers 'a', 'B' and '1', the 'a' and '1' keys arrive with Shift up, and GetKeyState(VK_SHIFT) reports Shift down afterwards. TypeText("\t") under a held Shift should still arrive as a shifted Tab, and a run of "AB" without Shift should leave Shift up.

@@ -5,7 +5,9 @@
  * backend; the session keeps a raw backend pointer for queueing, reading the clock and taking
  * pictures. Advance steps the backend clock from one timer deadline to the next. While the idle
  * hook runs, input calls only queue and Advance only sets the clock, because a loop inside the
- * window system is waiting and takes that input once the hook returns.
+ * window system is waiting and takes that input once the hook returns. Keys type as on a plain US
+ * keyboard. A Shift held with KeyDown(VK_SHIFT) applies to KeyPress; TypeText types its text as
+ * written, lifting the held Shift where a letter or digit needs it up, and leaves it held.
  */
 #include "platform/ui/backend/headless/HeadlessSession.h"
 
@@ -14,6 +16,36 @@
 namespace platform::ui::headless {
 
 namespace {
+
+// The state of Shift that a character needs while its key is pressed. Either is for keys that type
+// the same character with and without Shift.
+enum class TShiftNeed { Either, Up, Down };
+
+// The Shift key during TypeText. It remembers whether the test holds Shift and queues a Shift event
+// only when the state has to change.
+class TShiftKey {
+public:
+    explicit TShiftKey(THeadlessBackend& backend)
+        : m_backend(backend), m_held((backend.Modifiers() & kModShift) != 0), m_down(m_held) {}
+
+    // Before a character's key goes down.
+    void Prepare(TShiftNeed need) {
+        if (need != TShiftNeed::Either) Set(need == TShiftNeed::Down);
+    }
+    // After the key is up again: back to the state the test left Shift in.
+    void Restore() { Set(m_held); }
+
+private:
+    void Set(bool down) {
+        if (down == m_down) return;
+        m_backend.QueueKey(VK_SHIFT, down);
+        m_down = down;
+    }
+
+    THeadlessBackend& m_backend;
+    const bool m_held;
+    bool m_down;
+};
 
 // Code points of a UTF-8 text; a malformed byte stands for itself.
 std::u32string Decode(const std::string& text) {
@@ -53,18 +85,25 @@
     return out;
 }
 
-// The key that types a character on a plain keyboard, or 0.
-uint32_t KeyFor(char32_t ch, bool& shift) {
-    // Letters map to their capital key code, and a capital also sets shift: 'q' gives 'Q' with
-    // shift false, and 'Q' gives 'Q' with shift true. A result of 0 makes TypeText send the
-    // character without key events.
-    shift = false;
-    if (ch >= 'a' && ch <= 'z') return static_cast<uint32_t>(ch - 'a' + 'A');
+// The key that types a character on a plain keyboard, or 0, and the state of Shift it needs.
+uint32_t KeyFor(char32_t ch, TShiftNeed& shift) {
+    // Letters map to their capital key code: 'q' gives 'Q' with Shift up, and 'Q' gives 'Q' with
+    // Shift down. Digits need Shift up, because their keys type symbols with it. The keys in the
+    // switch take Shift as it is, so '\t' under a held Shift stays Shift+Tab. A result of 0 makes
+    // TypeText send the character without key events.
+    shift = TShiftNeed::Either;
+    if (ch >= 'a' && ch <= 'z') {
+        shift = TShiftNeed::Up;
+        return static_cast<uint32_t>(ch - 'a' + 'A');
+    }
     if (ch >= 'A' && ch <= 'Z') {
-        shift = true;
+        shift = TShiftNeed::Down;
         return static_cast<uint32_t>(ch);
     }
-    if (ch >= '0' && ch <= '9') return static_cast<uint32_t>(ch);
+    if (ch >= '0' && ch <= '9') {
+        shift = TShiftNeed::Up;
+        return static_cast<uint32_t>(ch);
+    }
     switch (ch) {
         case ' ':
             return VK_SPACE;
@@ -82,9 +121,12 @@
     }
 }
 
-// The inverse of KeyFor without Shift, used by KeyPress. Letter keys give lowercase, and Return
-// gives '\r', which is also what TypeText sends for '\n'.
-char32_t CharOf(uint32_t vk) {
+// What the digit keys 0 to 9 type with Shift on a US keyboard.
+constexpr char32_t kShiftedDigits[] = U")!@#$%^&*(";
+
+// The character a key types with Shift up or down, or 0; used by KeyPress. Return gives '\r', which
+// is also what TypeText sends for '\n'.
+char32_t CharOf(uint32_t vk, bool shifted) {
     switch (vk) {
         case VK_SPACE:
             return ' ';
@@ -99,8 +141,9 @@
         default:
             break;
     }
-    if (vk >= '0' && vk <= '9') return vk;
-    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
+    // With Shift, '1' gives '!' and 'A' gives 'A'; without it they give '1' and 'a'.
+    if (vk >= '0' && vk <= '9') return shifted ? kShiftedDigits[vk - '0'] : static_cast<char32_t>(vk);
+    if (vk >= 'A' && vk <= 'Z') return shifted ? vk : vk - 'A' + 'a';
     return 0;
 }
 
@@ -229,20 +272,19 @@
 
 void THeadlessSession::KeyPress(uint32_t vk) {
     m_backend->QueueKey(vk, true);
-    if (const char32_t ch = CharOf(vk)) {
-        // Shift is read from the backend's current modifiers. So KeyDown(VK_SHIFT) followed by
-        // KeyPress('A') types 'A'. Only letters change case; digits and control characters are
-        // sent unchanged.
-        const bool shifted = (m_backend->Modifiers() & kModShift) != 0;
-        m_backend->QueueChar(shifted && ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    }
+    // Shift is read from the backend's current modifiers. So KeyDown(VK_SHIFT) followed by
+    // KeyPress('A') types 'A', and followed by KeyPress('1') types '!'. Space and control
+    // characters are the same with and without Shift.
+    const bool shifted = (m_backend->Modifiers() & kModShift) != 0;
+    if (const char32_t ch = CharOf(vk, shifted)) m_backend->QueueChar(ch);
     m_backend->QueueKey(vk, false);
     ProcessMessages();
 }
 
 void THeadlessSession::TypeText(const std::string& utf8) {
+    TShiftKey shiftKey(*m_backend);
     for (const char32_t ch : Decode(utf8)) {
-        bool shift = false;
+        TShiftNeed shift = TShiftNeed::Either;
         const uint32_t vk = KeyFor(ch, shift);
         // A character with no key, such as punctuation or non-ASCII text, is queued as a character
         // event with no key down or key up.
@@ -250,12 +292,14 @@
             m_backend->QueueChar(ch);
             continue;
         }
-        if (shift) m_backend->QueueKey(VK_SHIFT, true);
+        // With Shift up, a capital presses and releases it. With Shift held by the test, a capital
+        // queues no Shift event, and a lowercase letter or a digit releases it and presses it again.
+        shiftKey.Prepare(shift);
         m_backend->QueueKey(vk, true);
         // A newline is sent as '\r', the same character KeyPress sends for Return.
         m_backend->QueueChar(ch == '\n' ? U'\r' : ch);
         m_backend->QueueKey(vk, false);
-        if (shift) m_backend->QueueKey(VK_SHIFT, false);
+        shiftKey.Restore();
     }
     // The whole text is queued first and then dispatched in one call.
     ProcessMessages();
